A line too long to be laid out at once is handled in pieces, and `QtTextRuns::Of` returns the runs of each piece separately. A long line of left-to-right text therefore comes back as several runs, cut wherever a piece happens to end, although nothing in the text changes direction there. Whoever passes the runs on gets words or sentences broken at arbitrary places. When left-to-right text continues directly from one piece into the next, it should come back as one run covering both parts, with their widths added. Right-to-left runs should stay separate at those places.

`Of` takes a piece off the line with `QtFont::TakePiece`, calls `Find` and `Place` on it, and moves the resulting runs to the end of `all`. Nothing compares the last run already in `all` with the first run of the new piece. A piece boundary is therefore always a run boundary, even in the middle of a plain Latin sentence. `TakePiece` only splits lines that are very long, to keep the layout cost in proportion to the length, so this cut comes from how the work is divided and says nothing about the text.

Within one piece, `Place` already has the rule I want. Two neighbouring runs become one when the second has the next rank from left to right and both are `LeftToRight`. That rule stops at the piece because `ranks` only covers the runs of one `QtTextRuns` object. What is missing is the same decision where two pieces meet.

The obvious alternative is to lay out the whole line at once, but that gives up the cost limit that `TakePiece` exists for. Another is to carry the ranks across pieces, which would need more state in the class and in its declaration. Joining in `Of` after each piece has been placed needs neither. The pieces are laid out and measured exactly as before, and only the assembly of the result changes.

Two `LeftToRight` runs that are neighbours in the text are not always neighbours on the screen. `LaidOutLine` sets each piece in the direction of its first letter that has one. If the second piece is a number followed by Hebrew, the number comes first in the text but stands at the right end of that piece. So I need two conditions besides the direction: the last run of the earlier piece must be its rightmost, and the first run of the later piece must be its leftmost. `EndsAtRight` and `BeginsAtLeft` check this from the `left` values that the runs have once they are placed.

Right-to-left runs must stay separate here. `left` is passed by reference from piece to piece, so a later piece probably always starts where the earlier one ends, to its right. The continuation of a Hebrew run in the next piece then stands to the right of the first part, whereas a single right-to-left run would put it on the left. Joining them would describe a picture that is not the one painted. `BothRunRightwards` requires `LeftToRight` on both sides, and I use it in `Place` as well, so that the two joins share one direction rule.

As an example, suppose `TakePiece` splits a line into "abc " and "def", with widths 24 and 18. Today `Of` returns two runs: "abc " at `left` 0 with width 24, and "def" at `left` 24 with width 18. With the new lines, the only run of the first piece is its rightmost, the only run of the second is its leftmost, and both are `LeftToRight`. The result is one run "abc def" at `left` 0 with width 42. If the second piece holds only Hebrew letters instead, the direction test fails and two runs come back, as they do today.

The joined text has to be a view into the whole line, because `piece` ends at the boundary. `Join` currently computes its view with `piece.substr`, so I move that arithmetic into a free function, `Extend`, which takes the enclosing text as an argument. `Join` passes `piece`, and `Of` passes a copy of the original `utf8` view, saved before `TakePiece` starts shortening it. Any bytes between the two parts, such as a direction mark without a run of its own, end up inside the joined view. `Join` already treats bytes between two parts in the same way.

The state between pieces needs some care. `atRight` describes the piece whose last run is `all.back()`, and I compute it from that piece's own runs rather than by scanning `all`, which would get slower with each piece of a very long line. If a piece has only one run and that run is joined, `all.back()` is the extended run and the flag still fits it. A piece without any runs is skipped, and the flag keeps its value because `all.back()` has not changed. On the first piece the flag is false, so `all.back()` is never called on an empty vector.

Callers will notice that a long line can return fewer runs, and that a run's `text` can be longer than one piece. `QtFont` has a `MeasureLong` function, so measuring such a text again probably works in pieces too, but code that draws a run's text directly still has to be checked for its cost with a long view. Runs still come in the order of the text.

A test should use a Latin line long enough to be split, and expect one run whose `text` equals the line, whose `left` is 0 and whose width is close to the sum of the pieces' advances. The comparison needs a small tolerance because the widths are added as doubles. A second test should use a long Hebrew line and expect more than one run. A third should place a number followed by Hebrew at the start of the second piece, after Latin text, and expect the number to stay separate from that text.

@@ -20,16 +20,52 @@
          !IsDirectionMark(point);
 }
 
+/// Whether two runs may become one where the second stands right behind the first.
+bool BothRunRightwards(const TextRun& before, const TextRun& run) {
+  return before.direction == TextDirection::LeftToRight &&
+         run.direction == TextDirection::LeftToRight;
+}
+
+/// Whether the first of some placed runs, in the order of the text, is the leftmost too.
+bool BeginsAtLeft(const std::vector<TextRun>& runs) {
+  return std::ranges::all_of(
+      runs, [&runs](const TextRun& run) { return run.left >= runs.front().left; });
+}
+
+/// Whether the last of some placed runs, in the order of the text, is the rightmost too.
+bool EndsAtRight(const std::vector<TextRun>& runs) {
+  return std::ranges::all_of(
+      runs, [&runs](const TextRun& run) { return run.left <= runs.back().left; });
+}
+
+/// Lets a run reach to the end of a later part; both are views into the whole.
+void Extend(TextRun& run, std::string_view part, double width, std::string_view whole) {
+  const auto begin = static_cast<std::size_t>(run.text.data() - whole.data());
+  const auto end = static_cast<std::size_t>(part.data() - whole.data()) + part.size();
+  run.text = whole.substr(begin, end - begin);
+  run.width += width;
+}
+
 }  // namespace
 
 std::vector<TextRun> QtTextRuns::Of(const QtFont& font, std::string_view utf8) {
+  const std::string_view whole = utf8;
   std::vector<TextRun> all;
   double left = 0;
+  bool atRight = false;  // the last run so far stands at the right end of its piece
   while (!utf8.empty()) {
     QtTextRuns piece(font, QtFont::TakePiece(utf8));
     piece.Find();
     piece.Place(left);
-    std::ranges::move(piece.runs, std::back_inserter(all));
+    if (piece.runs.empty()) continue;
+    // Pieces stand side by side from left to right, so only what runs that way goes on in the next.
+    auto rest = piece.runs.begin();
+    if (atRight && BeginsAtLeft(piece.runs) && BothRunRightwards(all.back(), *rest)) {
+      Extend(all.back(), rest->text, rest->width, whole);
+      ++rest;
+    }
+    atRight = EndsAtRight(piece.runs);
+    std::ranges::move(rest, piece.runs.end(), std::back_inserter(all));
   }
   return all;
 }
@@ -69,14 +105,12 @@
 }
 
 void QtTextRuns::Join(TextRun& run, std::string_view part, double width) const {
-  run.width += width;
-  const auto size = static_cast<std::size_t>(part.data() + part.size() - run.text.data());
-  run.text = piece.substr(static_cast<std::size_t>(run.text.data() - piece.data()), size);
+  Extend(run, part, width, piece);
 }
 
 /// The letters tell the order of the parts from left to right; they may stand beside their places.
 /// What follows each other from left to right becomes one run unless another stands between, as
-/// where numbers of two kinds meet.
+/// where numbers of two kinds meet. This is for one piece; `Of` joins runs where two pieces meet.
 void QtTextRuns::Place(double& left) {
   std::vector<std::size_t> order(runs.size());
   std::iota(order.begin(), order.end(), 0U);
@@ -91,8 +125,7 @@
   std::vector<TextRun> joined;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const bool goesOn = i > 0 && ranks[i] == ranks[i - 1] + 1 &&
-                        runs[i].direction == TextDirection::LeftToRight &&
-                        joined.back().direction == TextDirection::LeftToRight;
+                        BothRunRightwards(joined.back(), runs[i]);
     if (goesOn) {
       Join(joined.back(), runs[i].text, runs[i].width);
     } else {
